SetCommState reports success on a real serial port even when the driver takes only part of the requested rate, data size, parity or stop bits, so the caller talks on a wrongly set line. It should fail with the invalid parameter error then, and ask the driver to return to its previous settings.

PosixSetCommState fills a termios with DcbToTermios, hands it to tcsetattr and treats a zero result as proof that the line is set. POSIX promises less than that: tcsetattr succeeds when any of the requested changes could be made. A driver that takes the new rate but not the new data size therefore still yields 0, and the code goes on to raise or drop DTR and RTS as if the whole request stood.

The dependable way to know is to read the settings back with tcgetattr and compare them with what was asked. I compare termios with termios instead of translating back to a Dcb, because one and a half stop bits and two stop bits probably share CSTOPB, and a round trip could then report a false difference. The comparison covers the output rate and the c_cflag bits for the data size, parity and stop bits. CMSPAR is included only where the platform defines it. The input rate stays out, since termios allows 0 there to mean "same as output".

A pseudo-terminal skips the check, because it is already asked only for 8 data bits without parity when the request differs from that. On other devices a mismatch hands the earlier termios back to the driver and returns Fail(kErrorInvalidParameter) before the modem lines are touched. The result of that restoring call is ignored, since the caller gets a failure either way. If the read-back itself fails, the errno is reported through FailErrno, although the new settings may already be in force.

Take a request for 19200 baud and 5 data bits on a driver that changes the rate but keeps CS8. Today tcsetattr returns 0 and the call carries on to the DTR line; with the check, CS8 differs from CS5 and the call returns 0 with last error 87. If the driver holds both values, the call carries on as before. A test can replace tcgetattr and tcsetattr in the PosixCalls table to imitate such a driver, then pin down the error, the restored termios and the absence of modem ioctls.

@@ -22,6 +22,18 @@
     return 1;
 }
 
+// The c_cflag bits of the data size, parity and stop bits.
+#ifdef CMSPAR
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD;
+#endif
+
+// Whether the driver holds the rate, data size, parity and stop bits it was asked for.
+bool HoldsLineSettings(const termios& held, const termios& asked) {
+    return cfgetospeed(&held) == cfgetospeed(&asked) && ((held.c_cflag ^ asked.c_cflag) & kFrameBits) == 0;
+}
+
 void SetModemLine(int fd, int line, bool on) { DeviceIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
 
 Bool PosixSetCommState(Handle handle, Dcb* dcb) {
@@ -41,8 +53,18 @@
               "applied\n",
               device->comNumber, static_cast<unsigned>(dcb->ByteSize), ParityName(dcb->Parity));
     }
+    const termios previous = tio;
     DcbToTermios(*dcb, eightBitsOnly, tio);
     if (Posix().tcsetattr(device->fd, TCSANOW, &tio) != 0) return FailErrno();
+    // tcsetattr succeeds when the driver took any part of the request: what it holds tells.
+    if (!device->pseudoTerminal) {
+        termios held{};
+        if (Posix().tcgetattr(device->fd, &held) != 0) return FailErrno();
+        if (!HoldsLineSettings(held, tio)) {
+            Posix().tcsetattr(device->fd, TCSANOW, &previous);
+            return Fail(kErrorInvalidParameter);
+        }
+    }
     // A pseudo-terminal has no modem lines; the line settings stand all the same.
     SetModemLine(device->fd, TIOCM_DTR, dcb->fDtrControl != kDtrControlDisable);
     SetModemLine(device->fd, TIOCM_RTS, dcb->fRtsControl != kRtsControlDisable);
